The notice for an already taken document number says the same thing whether a stored document or a mere reservation holds it. A user who then looks for the document finds none. When the newest entry under the number is a reservation, the notice should say so, tell an offer draft from a provisional reservation, and give the stored name and date where present. For stored documents the wording stays as it is.

`nummerVergebenMeldung` builds its text from the refused number, `tabelle.fileName()` and the highest number of the year. It never looks at the line that holds the number, so it can only say "bereits vergeben!". That is enough when a document is stored under the number. The offers table also holds reservations, though, and `nummerReservieren` returns this same notice when such a line is in the way. The user is then told that the number is taken but not that an offer draft or a provisional entry is the reason, and a search for a document leads nowhere.

The information is already in the table. A reservation carries its state in field 3, the date in field 4 and the customer's name in field 5. I fetch the holder with `neuesterSatz`, which skips number lines, so a number line cannot be taken for the holder. A small helper, `reservierungshinweis`, turns that line into one extra sentence, or into an empty text if `istReservierung` says no. Doing this inside the notice is better than having callers add the sentence: the saving code passes the result straight to `fragen.melden`, and `nummerReservieren` hands it on as its error, so both get the better text with the signature unchanged.

Take the line `'short','0501/2026','Entwurf','12.03.2026','Kunde A` and the refused number 0501/2026. Today the text goes from "bereits vergeben!" directly to "Die höchste vergebene Nummer des Jahres 2026". With the helper, a line stands between them: "Sie ist für einen Angebotsentwurf reserviert, Name: Kunde A, Datum: 12.03.2026." With the state `Temp`, an empty name and the same date, it reads "Sie ist vorläufig reserviert, Datum: 12.03.2026." For a document record the helper returns an empty text, so the notice is the same, character for character, as now.

Name and date are each left out when they hold nothing but blanks, because a label without a value would look like a fault in the notice. If both are missing, the sentence still ends properly after "reserviert". When `neuesterSatz` finds no line, `value_or(QString())` gives the helper an empty line, which is no reservation, so nothing is inserted. If a reservation stands above an older document with the same number, the notice describes the reservation. That statement is true, and it concerns the entry made last. Only the wording changes; the helper reads the table's line and writes nothing.

A test should pin the full notice for a document record, so that its wording cannot drift. It should also cover an `Entwurf` and a `Temp` reservation, one of them with an empty name, and a number line standing above a reservation of the same number. Any existing test that compares the whole notice for a reserved number as literal text would need the new sentence, which still has to be checked.

@@ -28,6 +28,27 @@
 bool vierZiffern(const QString& text) {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
     return re.match(text).hasMatch();
+}
+
+// The sentence that tells the user a reservation holds a taken number, since no document can be
+// found under it then. Empty for any other line, so the notice for a document stays as it is.
+QString reservierungshinweis(const QString& zeile) {
+    if (!istReservierung(zeile))
+        return QString();
+    // istReservierung accepts two states only, so what is not a draft is "Temp".
+    QString hinweis = GetField(zeile, 3) == reservierung::Entwurf
+                          ? QStringLiteral("\nSie ist für einen Angebotsentwurf reserviert")
+                          : QStringLiteral("\nSie ist vorläufig reserviert");
+    // The fields stand as nummernreservierung writes them. Either may be blank, and a label
+    // without its value would look like a fault.
+    const QString datum = GetField(zeile, 4).trimmed();
+    const QString kdName = GetField(zeile, 5).trimmed();
+    if (!kdName.isEmpty())
+        hinweis += QStringLiteral(", Name: ") + kdName;
+    if (!datum.isEmpty())
+        hinweis += QStringLiteral(", Datum: ") + datum;
+    hinweis += QLatin1Char('.');
+    return hinweis;
 }
 
 // Field 1 of a document record: the row count, digits only.
@@ -314,9 +335,11 @@
 // year.
 QString nummerVergebenMeldung(const common::Table& tabelle, const QString& nummer) {
     const QString jahr = nummer.right(4);
+    // The newest holder decides whether the notice speaks of a reservation.
+    const QString hinweis = reservierungshinweis(neuesterSatz(tabelle, nummer).value_or(QString()));
     return QStringLiteral("Die Belegnummer ") + nummer + QStringLiteral(" ist in der Datei ") +
-           tabelle.fileName() +
-           QStringLiteral(" bereits vergeben!\nDie höchste vergebene Nummer des Jahres ") + jahr +
+           tabelle.fileName() + QStringLiteral(" bereits vergeben!") + hinweis +
+           QStringLiteral("\nDie höchste vergebene Nummer des Jahres ") + jahr +
            QStringLiteral(" ist ") + hoechsteNummer(tabelle, jahr) +
            QStringLiteral(".\nBitte stellen Sie die Belegnummern um.\nEs wurde nichts gespeichert.");
 }
